The loop over a long input is the hot path of URLEncode and PathSegmentEncode, and the tests do not pin it well enough for anyone to speed it up safely. The byte tables are checked one byte per call, and the long URLEncode check compares only the length and the last six characters. PathSegmentEncode has no long check. Please make the tests cover mixed input in a single call for both encoders, at long sizes, and for URL encoding also at a range of short lengths. The existing checks must stay, and the encoders must not change.

The cost of percent-encoding lies in the loop over the input bytes, so that loop is what somebody will want to make faster. The usual ways to do so are a lookup table, copying runs of kept bytes at once, or handling several bytes per step. The last two go wrong where one run or block meets the next, and a one-byte string never reaches such a place.

The present tests are strong on single bytes and weak on everything longer. The row loop calls URLEncode with std::string(1, char(b)) and appends the results to out, so each call sees one byte. The PathSegmentEncode loop does the same. A version that mishandled a '/' after a long run of letters could pass both loops.

The long check has a narrower gap. It asserts a size of 70000u + 1 + 3 and then compares out.substr(69998) with "++x%2F". Suppose a faster loop left a plain space at position 500 of the output. The size would still be 70004 and the last six characters would still match, so the test would pass. Asking for the first character that is not '+' gives 500 in that case instead of the required 70000, and the test fails.

This file can only contribute checks, since the encoders are implemented elsewhere. I therefore improve the hot path's safety net and leave its speed alone. Timing assertions would be a poor substitute, because they depend on the machine and its load. Exact output for large inputs is deterministic, and it is what a rewritten loop has to preserve.

The new expectations rest on one property: each byte is encoded without regard to its neighbours. The header's description of URL encoding says that letters and digits stay, a space becomes '+' and every other byte becomes %XX. PathSegmentEncode is described in the same per-byte manner. It follows that encoding a concatenation gives the concatenation of the encodings. I can join expected strings that are already written out or computed in the tests, without writing a second encoder to compare against.

In the case test I gather the inputs in allIn and the outputs in allOut, then make one further call. The joined input starts with "AZaz09", "a b", "/" and "~", which gives "AZaz09a+b%2F%7E" at the front of the result. Today those pieces are encoded in separate calls, so the step from the '/' to the '~' is never exercised. The joined string also carries the NUL byte and the line ending from the table, which catches any treatment of the input as a C string.

For the full table I keep the single-byte calls and their comparison, then encode each row in one call as well. The row for 48 to 57 gives "0123456789" either way, but the second call handles it as a run of ten kept bytes. After the rows, all 256 bytes repeated 300 times go through one call of 76800 bytes. Because the rows are now encoded more than once, the comment saying that every byte has been encoded exactly once would become false. I reword it to say that the rows hold every byte exactly once, which is what the check on next really proves.

Short lengths need their own check, because block-wise loops often fail on the leftover bytes at the end. I grow an input one byte at a time from the cycle 'a', space, '/' and encode it at each length from 0 to 99. At length 4 the input is "a /a" and the expected text is "a+%2Fa". That range covers each remainder for blocks of 8, 16 or 32 bytes, with kept bytes, spaces and escapes all taking a turn at the end. These calls go through InputString and Encode(), on the same object that has just encoded the long input, so text left over from the earlier call would show at length 0.

PathSegmentEncode gets the equivalent bulk check. Inside its loop I name the one-byte input and its expected encoding, so that the existing comparison and the joined strings use the same values. The repeated table then goes through one call. Its expected text differs from the URL form: the space becomes "%20" and '~' stays as it is, so the two encoders must not share one expected string.

A failing EXPECT_EQ on strings prints both values. For the repeated tables the expected text alone is 192600 characters for URLEncode and 190800 for PathSegmentEncode, which would bury the useful part of the report. I compare those with EXPECT_TRUE and a short message. The per-byte and per-row checks still say where a wrong byte lies, and if they pass while the bulk check fails, the fault is in the handling of long input.

The repeated strings need a small helper, since std::string can repeat a character but not a string. It reserves the full length before appending, so building the large inputs stays cheap and the tests remain quick. It belongs in an unnamed namespace because only these tests use it. I also include <cstddef>, <cstdio> and <string> directly: std::size_t and std::string appear in the helper, and std::snprintf is already called in the path test.

Every new expectation should hold with the encoders as they are, because each follows from the per-byte rule and from the header's promise that URLEncode takes any length. Should one of them fail, that would be an existing defect in long input and not a reason to relax the check.

@@ -4,11 +4,30 @@
  * two uppercase hex digits. The free PathSegmentEncode keeps the RFC 3986 unreserved bytes and
  * escapes the rest, the space included. The table test walks all 256 single bytes, the case test
  * mixes them in strings, and one test feeds a long input through the InputString field and
- * Encode().
+ * Encode(). The loop over a long input is the encoders' hot path, so each test also encodes long
+ * or joined input in one call: a faster loop must give the same text as the bytes do one by one.
  */
 #include "net/Nmurl.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// piece, count times over. The full length is reserved first, so long inputs are cheap to build.
+std::string Repeated(const std::string &piece, std::size_t count)
+{
+    std::string all;
+    all.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        all += piece;
+    return all;
+}
+
+} // namespace
 
 TEST(NMURL, EncodesByTheByteTable)
 {
@@ -27,10 +46,16 @@
         { "name=J\xfcrgen & co\r\n", "name%3DJ%FCrgen+%26+co%0D%0A" },
     };
     TNMURL url;
+    std::string allIn, allOut;
     // One encoder serves every case, so these cases also show that URLEncode keeps no state from
     // one call to the next.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(url.URLEncode(c.in), c.out) << c.in;
+        allIn += c.in;
+        allOut += c.out;
+    }
+    // No byte's encoding depends on its neighbours, so the joined inputs give the joined outputs.
+    EXPECT_EQ(url.URLEncode(allIn), allOut);
 }
 
 // Each byte alone, row by row of the encoding table: the outputs are
@@ -70,19 +95,31 @@
     // Holds the first byte the next row must start at, so gaps or overlaps between rows fail at
     // once.
     int next = 0;
+    std::string allIn, allOut;
     for (const Row &row : rows) {
         ASSERT_EQ(row.first, next) << "the rows cover every byte once";
-        std::string out;
+        std::string in, out;
         // Where char is signed, bytes above 127 reach URLEncode as negative chars, and the
         // expected %80..%FF show the encoder uses their unsigned values.
-        for (int b = row.first; b <= row.last; ++b)
-            out += url.URLEncode(std::string(1, char(b)));
+        for (int b = row.first; b <= row.last; ++b) {
+            const std::string single(1, char(b));
+            out += url.URLEncode(single);
+            in += single;
+        }
         EXPECT_EQ(out, row.out) << row.first << ".." << row.last;
+        // The same row again as one run of bytes.
+        EXPECT_EQ(url.URLEncode(in), row.out) << row.first << ".." << row.last << " in one call";
+        allIn += in;
+        allOut += row.out;
         next = row.last + 1;
     }
-    // Only a run of rows that ends at 255 leaves next at 256, so every byte has been encoded
-    // exactly once.
+    // Only a run of rows that ends at 255 leaves next at 256, so the rows hold every byte exactly
+    // once.
     EXPECT_EQ(next, 256);
+    // The whole table 300 times over in one call. EXPECT_TRUE keeps a failure from printing both
+    // long strings.
+    EXPECT_TRUE(url.URLEncode(Repeated(allIn, 300)) == Repeated(allOut, 300))
+        << "the repeated table differs";
 }
 
 TEST(NMURL, LongInputAndInputString)
@@ -95,11 +132,26 @@
     ASSERT_EQ(out.size(), 70000u + 1 + 3);
     // Position 69998 takes the last two '+' of the spaces, then "x%2F".
     EXPECT_EQ(out.substr(69998), "++x%2F");
+    // Everything before the 'x' is '+', not just the last two characters.
+    EXPECT_EQ(out.find_first_not_of('+'), 70000u);
+
+    // Lengths 0 to 99 in turn, so that a loop taking 8, 16 or 32 bytes at a time meets each
+    // possible remainder. The input cycles through a kept byte, a space and an escaped byte.
+    const char plain[] = { 'a', ' ', '/' };
+    const char *const encoded[] = { "a", "+", "%2F" };
+    std::string in, expected;
+    for (int length = 0; length < 100; ++length) {
+        url.InputString = in;
+        EXPECT_EQ(url.Encode(), expected) << length << " bytes";
+        in += plain[length % 3];
+        expected += encoded[length % 3];
+    }
 }
 
 // A path segment keeps RFC 3986's unreserved bytes only.
 TEST(NMURL, PathSegmentKeepsOnlyUnreservedBytes)
 {
+    std::string allIn, allOut;
     for (int b = 0; b < 256; ++b) {
         const bool kept = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')
             || b == '-' || b == '.' || b == '_' || b == '~';
@@ -107,9 +159,15 @@
         // "%%%02X" prints, for example, "%2F" for 47; the four bytes hold three characters and the
         // terminating NUL.
         std::snprintf(hex, sizeof hex, "%%%02X", b);
-        EXPECT_EQ(PathSegmentEncode(std::string(1, char(b))), kept ? std::string(1, char(b)) : hex)
-            << b;
+        const std::string single(1, char(b));
+        const std::string expected = kept ? single : std::string(hex);
+        EXPECT_EQ(PathSegmentEncode(single), expected) << b;
+        allIn += single;
+        allOut += expected;
     }
+    // All 256 bytes 300 times over in one call, again without printing both strings on a failure.
+    EXPECT_TRUE(PathSegmentEncode(Repeated(allIn, 300)) == Repeated(allOut, 300))
+        << "the repeated bytes differ";
     // '%' itself becomes %25, so "%41" is not left as an escape; the space becomes %20 here, not
     // '+'.
     EXPECT_EQ(PathSegmentEncode("a%41 b#c.cdl"), "a%2541%20b%23c.cdl");
